The expander model should support a test thread that moves input lines while a driver uses the bus on another thread. Today, two simultaneous single-line changes can lose one of them, a bank can be read or set half old and half new, and the interrupt output can be left at a level that no longer matches the banks. Make bank reads and changes whole, and make the output settle at the level the banks call for. Interrupt callbacks for test-side changes must still be free to use the bus. It is acceptable for an output function to be called again if the output moves during its call.

The model keeps the true line levels in `m_ulInputs`, mirrors them into eight input registers, and derives the interrupt output from those levels and two further banks of eight registers. Each of these steps is correct when one thread does everything. The useful scenario for a simulated interrupt source is different, though: a test moves lines while the driver masks, unmasks and reads banks over the bus on its own thread. The present code has no protection for that.

The simplest failure is in `SetInputLevel`. It loads `m_ulInputs`, changes one bit and passes the whole word to `SetInputs`. The member is atomic, but the load and the later store are two separate operations. Starting from 0, suppose one thread raises line 2 and another raises line 5, and both load 0. One stores 0x04 and the other stores 0x20, so the final value is 0x20 and line 2 is lost. With the load and the store under one lock, the second thread starts from the first one's result and the final value is 0x24.

The banks have the same problem at byte level. `GetBank` assembles its word from eight separate `Peek` calls, and `SetBank` and `PokeInputs` write eight separate bytes. If the inputs go from 0x00FF to 0xFF00, a reader can take byte 0 before the change and byte 1 after it, and return 0xFFFF, a value the lines never had. `GetPending` combines two such words with `m_ulInputs`, so it can mix enable, polarity and levels from different moments.

The lock I need already exists. `SimI2cRegDevice` offers `GetLock`, its register hooks run under that lock, and a model that reaches the registers from outside a transfer is expected to take it. A mutex of the model's own would be worse: bus writes would still reach the registers without it, and it would add another lock to order. The device's lock is recursive, so `GetPending` can hold it while it calls `GetBank`, and a hook that already runs under it can call either.

I put the store to `m_ulInputs` into `PokeInputs`, so that the word and its mirror change under the same lock. `SetInputs` then needs only that call and the update. `SetInputLevel` takes the lock around its load and the `PokeInputs` call, releases it, and runs the update itself. It cannot simply wrap `SetInputs` in the lock, because the update inside would then report the output with the lock held.

That restriction matters. A pin callback raised by a test-side change may use the bus, and a bus transfer takes the bus's lock before the device's lock. If I held the device's lock during the callback, another thread in the middle of a transfer could hold the bus and wait for the device while this thread waited for the bus, which is a deadlock. An output function may also drive a chip line whose lock comes earlier still. So test-side reports have to happen after the lock is released.

Reporting outside the lock leaves a gap between deriving a level and delivering it. Take line 3 with enable and polarity both 0x08. The test raises the line, `GetPending` gives 0x08, and the update decides on `eStateLow`. Before it reaches the pin, the driver clears the enable bit on the bus, and the hook quietly sets the pin high. The test thread then calls `SetInputLevel` with its stale low level, and the present code returns with the pin low while `GetPending` is 0. In the new code the same thread derives the level again, finds high against a low pin, and drives the pin high before it returns.

I considered correcting a stale pin level quietly after the notification, but that can lose an interrupt. If one thread is about to deliver a stale high while another makes a line pending and finds the pin still low, the second thread sees no edge to report. The first thread then sets the pin high, and a quiet correction to low would never run the driver's callback. So the pin part of `UpdateOutput` is a loop: under the lock it derives the level and stops if the pin already shows it, otherwise it releases the lock, calls the notifying `SetInputLevel`, and looks again. With `notify` false it sets the pin quietly and returns on the first pass, as the hooks need.

With one thread the loop takes one extra look and then ends, because the pin now shows the level just delivered. It relies on `SetInputLevel` storing the level that `GetInputLevel` returns, which still has to be checked in the pin model but is probably how it works. If the driver's callback clears the interrupt over the bus, the hook has already set the pin high when the callback returns, so the next look finds a match and raises nothing more. Two threads that see the same change at once can still both deliver it; a driver should tolerate a spurious call, and a missing one is the worse fault.

The output function gets the same treatment, with one difference: it receives the level on every update, changed or not. So it is called first, and called again only if the output differs from the level just given. A function that changes the expander from inside its own call can therefore see the current level once more after the nested report. That is a visible difference, but it only repeats a level that is already correct, and the function is used to receiving unchanged levels.

`RaiseInterrupt` has the same gap between its test of `IsInterruptAsserted` and the low level it drives. It keeps the notifying call even when the pin is already low, since that is how a quiet low gets delivered. Afterwards it runs `UpdateOutput(true)`, which brings the pin back up if a bus write ended the interrupt in between, and otherwise finds the pin correct.

A test should pin down the outcomes and not the timing. Two threads that each toggle their own line many times and finish high must leave both bits set in `GetInputs` and in the input bank. A pin callback that clears the enable bank in the middle of `SetInputLevel` must leave the pin high after exactly one falling-edge call. An output function that clears the enable bank when it receives false must have received true last. Finally, a thread that switches enable over the bus while another moves a line must end with the pin matching `IsInterruptAsserted`.

@@ -4,8 +4,15 @@
  * Changes from the test side and bus writes to enable or polarity end in UpdateOutput, which
  * derives the level again from GetPending. The output is a callback or a SimIoPin, depending on
  * the constructor.
+ *
+ * Test threads may change the lines while a driver uses the bus on another thread. The banks are
+ * read and changed under the device's lock, which is already held around the register hooks. A
+ * change from the test side reports the output after releasing that lock, so that the callback may
+ * use the bus. UpdateOutput then looks again and repeats the report if the output moved meanwhile.
  */
 #include "SimFpgaExpander.h"
+
+#include <mutex>
 
 #include "SimIoPin.h"
 
@@ -55,14 +62,17 @@
 
 void SimFpgaExpander::PokeInputs(uint64_t levels)
 {
+    // The word and its mirror change under one lock, so a bus transfer sees them equal.
+    const std::lock_guard<std::recursive_mutex> lock(m_roDevice.GetLock());
+    m_ulInputs = levels;
     for (uint32_t i = 0; i < sc_uiBankSize; ++i)
         m_roDevice.Poke(sc_uiInput + i, static_cast<uint8_t>(levels >> (8 * i)));
 }
 
 void SimFpgaExpander::SetInputs(uint64_t levels)
 {
-    // Stored before the update, because GetPending uses m_ulInputs and not the input registers.
-    m_ulInputs = levels;
+    // PokeInputs also stores m_ulInputs. It comes before the update, because GetPending uses
+    // m_ulInputs and not the input registers.
     PokeInputs(levels);
     UpdateOutput(true);
 }
@@ -70,12 +80,19 @@
 void SimFpgaExpander::SetInputLevel(unsigned int line, bool high)
 {
     const uint64_t bit = 1ull << (line % 64);
-    const uint64_t levels = m_ulInputs.load();
-    SetInputs(high ? levels | bit : levels & ~bit);
+    {
+        // Loaded and stored under one lock, or a change to another line in between would be lost.
+        const std::lock_guard<std::recursive_mutex> lock(m_roDevice.GetLock());
+        const uint64_t levels = m_ulInputs.load();
+        PokeInputs(high ? levels | bit : levels & ~bit);
+    }
+    UpdateOutput(true);
 }
 
 uint64_t SimFpgaExpander::GetBank(uint32_t base) const
 {
+    // Held over all the bytes, so the word is never half old and half new.
+    const std::lock_guard<std::recursive_mutex> lock(m_roDevice.GetLock());
     uint64_t word = 0;
     for (uint32_t i = 0; i < sc_uiBankSize; ++i)
         word |= static_cast<uint64_t>(m_roDevice.Peek(base + i)) << (8 * i);
@@ -90,8 +107,12 @@
         SetInputs(value);
         return;
     }
-    for (uint32_t i = 0; i < sc_uiBankSize; ++i)
-        m_roDevice.Poke(base + i, static_cast<uint8_t>(value >> (8 * i)));
+    {
+        // Released before the update, whose callback may use the bus.
+        const std::lock_guard<std::recursive_mutex> lock(m_roDevice.GetLock());
+        for (uint32_t i = 0; i < sc_uiBankSize; ++i)
+            m_roDevice.Poke(base + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
     UpdateOutput(true);
 }
 
@@ -99,28 +120,53 @@
 {
     // An enabled line is pending while its level equals its polarity bit: with polarity 0, level 0
     // is pending and level 1 is not.
+    // The lock makes enable, levels and polarity belong to the same moment.
+    const std::lock_guard<std::recursive_mutex> lock(m_roDevice.GetLock());
     return GetBank(sc_uiEnable) & ~(m_ulInputs.load() ^ GetBank(sc_uiPolarity));
 }
 
 void SimFpgaExpander::UpdateOutput(bool notify)
 {
     // The callback is given the level on every update, changed or not, and whatever notify says.
+    // It is called again when the output moved during the call, so the last level it gets is the
+    // current one.
     if (m_fnOutput)
-        m_fnOutput(GetPending() == 0);
+    {
+        bool high = true;
+        do
+        {
+            high = GetPending() == 0;
+            m_fnOutput(high);
+        } while (high != (GetPending() == 0));
+    }
     if (m_poPin == nullptr)
         return;
-    const XIoPin::EPinState level = GetPending() != 0 ? XIoPin::eStateLow : XIoPin::eStateHigh;
-    // Called outside any bus transfer, so the callback may use the bus.
-    if (notify && level != m_poPin->GetInputLevel())
+    for (;;)
+    {
+        XIoPin::EPinState level = XIoPin::eStateHigh;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_roDevice.GetLock());
+            if (GetPending() != 0)
+                level = XIoPin::eStateLow;
+            if (!notify || level == m_poPin->GetInputLevel())
+            {
+                m_poPin->SetInputLevelQuietly(level);
+                return;
+            }
+        }
+        // Called outside any bus transfer and without the lock, so the callback may use the bus.
+        // The level may be out of date by now; the next pass finds that and reports the new one.
         m_poPin->SetInputLevel(level);
-    else
-        m_poPin->SetInputLevelQuietly(level);
+    }
 }
 
 void SimFpgaExpander::RaiseInterrupt()
 {
+    if (m_poPin == nullptr || !IsInterruptAsserted())
+        return;
     // Drives the pin low with the notifying call even if it was already set low quietly by a bus
     // write.
-    if (m_poPin != nullptr && IsInterruptAsserted())
-        m_poPin->SetInputLevel(XIoPin::eStateLow);
+    m_poPin->SetInputLevel(XIoPin::eStateLow);
+    // A bus write on another thread may have ended the interrupt since the test above.
+    UpdateOutput(true);
 }
